The expected-lineage test checks the highlighted ancestor search, but some of what that search does goes unchecked. The box the search returns is only tested for being non-null, so a wrong ancestor would pass. The same search without highlighting is not tried at all, although it should return the same box and leave no lineage on the chart. When the marks differ, the failure does not say which cells are wrong, and a row whose clicked cell holds no box crashes the test. Please cover these cases for each expected row and make mark mismatches readable.

The test opens the chart, selects the clicked cell and calls `document.findParent(true, true, {})`, keeping the answer in `found`. It then collects the lineage bits per cell into `drawn`, builds `expected` from the row's marks and compares the two maps. After that it collects names by walking `document.tree().findParent` upward from `start`. The marks and the names are therefore well covered, but the answer of the search itself is not.

`found` appears in one place after it is assigned, the loop condition `found && box`. That only asks whether the search returned something. Suppose the walk from `start` passes box B and ends at box C, and the row's names are `A|B|C`. If the search returned B instead of C, the loop would still run to C, the joined names would still be `A|B|C`, and the row would pass. With a `last` pointer that follows the walk, `last` is C and `found` is B, so `QVERIFY(last == found)` fails. The document's header describes this call as finding the remotest ancestor, so the end of the walk is the right box to compare with.

A row where the search finds nothing needs some care. `found` is null, the loop body never runs, and `last` keeps its initial null, so the two are equal. I keep `found &&` in the loop condition, because the names check relies on it today and I have no reason to alter what that check accepts. The new comparison comes after the names check, so a row with wrong names still reports the names first.

The second gap is the search without highlighting. The header says that `findParent` clears the lineage first and marks it only when `highlight` is set. Nothing in this test exercises that half of the contract. A separate test function suits it better than more lines in the existing one, because a failure then says by its name which kind of search went wrong. It takes its rows from `editorDrawsWhatThePageMust_data()`, so both functions run over the same clicked cells and there is no second list to maintain.

In that function I run the highlighted search first and the plain one second, on the same document. This order matters, because it gives the plain search an existing lineage to clear whenever the row has one. On a freshly opened chart, a plain search that forgot to clear might go unnoticed. The highlighted search takes the selection along with it, so the clicked cell has to be selected again before the second call. Without that, the plain search would start from wherever the first one ended. The two returned pointers can be compared directly, since both searches run on one tree and neither is an operation that replaces boxes. Null equals null for a row without a parent.

The third problem is how a mismatch is reported. `QVERIFY(drawn == expected)` prints the expression and nothing about the contents of the maps. Take a row that expects bits 2 at cell 2,0 and bits 3 at cell 2,1, while the editor draws only bit 1 at cell 2,1. The present failure says that `drawn == expected` is false, and someone has to add output to learn more. If both maps are written as text and passed to `QCOMPARE`, the failure shows `2,0:2 2,1:1` against `2,0:2 2,1:3`, and the wrong cell is obvious.

I use the notation the row's marks already have, a cell, a colon and the bits, so the printed text can be held against the expected row directly. The check stays as strict as the map comparison, because every entry contributes its column, level and bits, and two different maps cannot give the same text. Comparing with the raw `marks` string would be shorter, but it would make the order of the marks in a row significant, which it is not today. Going through the map on both sides keeps the order irrelevant. Both test functions need the collected bits, so the collecting moves into a helper beside `cellOf`.

The last weakness is `top`. It stays null when no box has the clicked cell, and `top->text` is then dereferenced while the names are built. `selectCell` does not prevent this, since it also accepts an empty cell and frames it. A mistyped cell in a row would end the whole run instead of failing one row. A `QVERIFY2` right after the search for `top` turns this into an ordinary failure with a message.

For rows that pass today, the existing checks accept exactly what they accept now. The new expectations rest on the documented behaviour of `findParent`: it returns the box found or null, and it marks lineage only when asked. The comment at the top describes only the highlighted search, so it gains a sentence about the plain one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lineages the browser test expects the page to draw, held against the
 // editor's own Tree > Find parent (ancestor, highlighted) on the same chart.
+// The same search without highlighting must find the same box and draw nothing.
 #include "document/chart_document.h"
 #include "model/tree.h"
 
@@ -18,6 +19,28 @@
     const QStringList parts = text.split(',');
     return {parts.value(0).toInt(), parts.value(1).toInt()};
 }
+
+using Marks = std::map<std::pair<int, int>, int>; // connector bits by column and level
+
+// The cells whose boxes carry lineage bits, with the bits of all boxes there.
+Marks drawnMarks(const Tree& tree)
+{
+    Marks drawn;
+    tree.forEachPerson([&](const Person* box) {
+        if (box->lineage)
+            drawn[{box->column(), box->level()}] |= box->lineage;
+    });
+    return drawn;
+}
+
+// The marks as the expected file writes them, "column,level:bits", in cell order.
+QString markText(const Marks& marks)
+{
+    QStringList texts;
+    for (const auto& [cell, bits] : marks)
+        texts << QString("%1,%2:%3").arg(cell.first).arg(cell.second).arg(bits);
+    return texts.join(' ');
+}
 } // namespace
 
 class LineageExpectedTest : public QObject {
@@ -25,6 +48,8 @@
 private slots:
     void editorDrawsWhatThePageMust_data();
     void editorDrawsWhatThePageMust();
+    void plainSearchFindsTheSameBox_data();
+    void plainSearchFindsTheSameBox();
 };
 
 void LineageExpectedTest::editorDrawsWhatThePageMust_data()
@@ -58,25 +83,45 @@
         if (box->cell() == cellOf(clicked))
             top = box;
     });
+    QVERIFY2(top, "the chart has no box at the clicked cell");
     const Person* start = document.selectedBox();
     const Person* found = document.findParent(true, true, {});
-    std::map<std::pair<int, int>, int> drawn;
-    document.tree().forEachPerson([&](const Person* box) {
-        if (box->lineage)
-            drawn[{box->column(), box->level()}] |= box->lineage;
-    });
-    std::map<std::pair<int, int>, int> expected;
+    Marks expected;
     for (const QString& mark : marks.split(' ', Qt::SkipEmptyParts)) {
         const Cell cell = cellOf(mark.section(':', 0, 0));
         expected[{cell.column, cell.level}] = mark.section(':', 1).toInt();
     }
-    QVERIFY(drawn == expected);
+    QCOMPARE(markText(drawnMarks(document.tree())), markText(expected));
     // The names along the line: the box clicked, then each parent found.
     QStringList ancestors{QString::fromStdString(top->text).section(" |", 0, 0)};
+    const Person* last = nullptr;
     for (const Person* box = document.tree().findParent(start); found && box;
-         box = document.tree().findParent(box))
+         box = document.tree().findParent(box)) {
         ancestors << QString::fromStdString(box->text).section(" |", 0, 0);
+        last = box;
+    }
     QCOMPARE(ancestors.join('|'), names);
+    // The search returns the box at the far end of that line.
+    QVERIFY(last == found);
+}
+
+void LineageExpectedTest::plainSearchFindsTheSameBox_data()
+{
+    editorDrawsWhatThePageMust_data();
+}
+
+void LineageExpectedTest::plainSearchFindsTheSameBox()
+{
+    QFETCH(QString, clicked);
+    ChartDocument document;
+    QVERIFY(document.open(chartPath));
+    QVERIFY(document.selectCell(cellOf(clicked)));
+    const Person* highlighted = document.findParent(true, true);
+    // The highlighted search takes the selection along: start from the cell again.
+    QVERIFY(document.selectCell(cellOf(clicked)));
+    QVERIFY(document.findParent(true, false) == highlighted);
+    // The plain search clears the line drawn before and draws none of its own.
+    QCOMPARE(markText(drawnMarks(document.tree())), QString());
 }
 
 QTEST_GUILESS_MAIN(LineageExpectedTest)
